The minimum-size layout test treats an input row as one rectangle that covers both the caption and its field. A caption that runs into its own field therefore passes, and so does a caption squeezed until its text is cut off, although either makes the row hard to read with a larger font. We want the test to fail in both situations for every input row, naming the field and giving the sizes involved. It should also prove that these row checks notice a misplaced or squeezed caption. The existing checks must stay as they are.

The test measures the input panel through `inputPanelParts`, which visits each `QLabel` that has a buddy and stores one rectangle for the whole row: `inPanel(label, panel) | inPanel(edit, panel)`. That union is the right shape for asking whether one row collides with another or leaves its group. It also discards where the caption ends and where the field begins, so no later comparison can ask about the inside of a row.

The consequence is easy to see with numbers. Suppose a caption is at 10,20 with size 120x17 and its field is at 100,18 with size 60x22. The caption covers x from 10 to 129 and the field starts at 100, so they share thirty columns of pixels. The union is 10,18 150x22. If the caption were only 85 pixels wide and ended at 94, clear of the field, the union would be exactly the same 10,18 150x22. The present code cannot tell the broken row from the sound one.

A cut-off caption escapes in a similar way. The only text measured against its room today is the explanation in `Label1`, whose height is compared with `heightForWidth`. A caption that needs 95 pixels and gets 60 makes its row's union no larger, so it gives the overlap checks nothing to object to. This matters because the file exists to try larger fonts, and captions are text that grows with the font.

I keep the union for the existing comparisons and add a second check that looks inside the row. The alternative is to make caption and field two separate entries in `parts`. That would change the expected count of 10 and turn each message about a row into messages about halves of rows. It would also still need a separate test for cut-off text. A helper that takes one caption and returns its faults leaves the present comparisons untouched and can be called on its own.

Both `inputPanelParts` and the new check need the same idea of what a caption is, namely a label with a buddy. I move that selection into `rowCaptions`, so the two cannot drift apart. The existing count of ten parts then also guards the new check against running over an empty list, because a caption missing from `rowCaptions` is missing from `parts` too. The order of the rows stays that of `findChildren`.

For the overlap, `captionFaults` compares the two rectangles in panel coordinates with `intersects`, as the comparison between parts does. Rectangles that merely touch do not intersect, so a caption ending at x 99 beside a field starting at 100 is accepted. With the example above, the message says that the caption at 10,20 120x17 overlaps its field at 100,18 60x22, which tells whoever reads the failure how far the row is off.

For the cut-off text I need a width and a height. The width comes from `minimumSizeHint`, which for an unwrapped label is the full width of the text and for a wrapped one is the least width it can be broken to. The height comes from `heightForWidth` at the caption's actual width, the same question the file already asks of the explanation. For the caption that gets 60x17 and needs 95 pixels across, the fault reports 60x17 against 95x17; at present this row yields no fault of its own. Using both calls means I do not have to assume whether a caption wraps.

I deliberately do not measure the fields or the button the same way. The minimum width hint of a `QLineEdit` depends on the widest character of the font, not on the number a user types, so a perfectly usable field could be reported as too small. The need here is about captions, and their hints describe the text that is really shown.

The new faults go into the same `faults` list before the `QVERIFY2` that prints it. One run therefore still reports everything in that list together, and the check applies wherever `checkAtMinimumSize` is called. That includes the case where the font grows while the window is open. The opening comment and the comment on `checkAtMinimumSize` both describe what is checked, so they have to mention the captions as well.

A check that has only ever seen a sound window may be blind without anyone noticing, so I also want tests that spoil a row on purpose. One moves each caption onto the corner of its own field and expects the overlap to be named. The corner is mapped from panel coordinates into the caption's parent, so the test does not assume that caption and field are siblings. The other gives each caption a fixed width or a fixed height of 1 and expects it to be called cut off; width and height are separate data rows, because each exercises one half of the condition.

These tests change widgets that a layout probably manages. Moving or resizing a child takes effect at once, while the layout answers later through a posted event. The tests ask for the faults immediately after each change and run no event loop in between, so the spoilt geometry is still in place. I use `setFixedWidth` and `setFixedHeight` because a plain `resize` would be limited by any explicit minimum a caption might have. Nothing has to be restored, since `cleanup` stops the program and each test starts it again.

What remains to be confirmed is that the real window satisfies the stricter check at every font size tried. `TForm1` places each field with its caption by row number and fits its minimum size to its content, so the captions probably sit in layout cells that respect their minimum hints. The run with `QT_SCALE_FACTOR=2` should not need separate treatment, because widget geometry and size hints are both in device-independent pixels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window at its minimum size: every input row, the bandwidth explanation and the
-// Calculate button keep a place of their own inside their group, whatever the font. CTest
-// runs this once as it is and once with QT_SCALE_FACTOR=2.
+// Calculate button keep a place of their own inside their group, and every caption stands
+// whole and clear of its field, whatever the font. CTest runs this once as it is and once
+// with QT_SCALE_FACTOR=2.
 #include "application.h"
 #include "forms.h"
 #include "main_window_driver.h"
@@ -39,12 +40,19 @@
     return qobject_cast<const QGroupBox*>(widget->parentWidget());
 }
 
+// The captions of the input rows: the labels whose buddy is the row's field.
+QList<QLabel*> rowCaptions(const QWidget* panel) {
+    QList<QLabel*> captions;
+    for (QLabel* label : panel->findChildren<QLabel*>())
+        if (label->buddy())
+            captions.append(label);
+    return captions;
+}
+
 // The input rows (caption and field together), the explanation and the button.
 QList<Part> inputPanelParts(const QWidget* panel) {
     QList<Part> parts;
-    for (const QLabel* label : panel->findChildren<QLabel*>()) {
-        if (!label->buddy())
-            continue;
+    for (const QLabel* label : rowCaptions(panel)) {
         const QWidget* edit = label->buddy();
         parts.append(
             {edit->objectName(), inPanel(label, panel) | inPanel(edit, panel), groupOf(edit)});
@@ -59,6 +67,28 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The faults inside one input row, which inputPanelParts() takes as a whole: the caption
+// runs into its own field or has less room than its text needs.
+QStringList captionFaults(const QLabel* caption, const QWidget* panel) {
+    const QWidget* field = caption->buddy();
+    const QString name = "the caption of " + field->objectName();
+    const QRect captionRect = inPanel(caption, panel);
+    const QRect fieldRect = inPanel(field, panel);
+    QStringList faults;
+    if (captionRect.intersects(fieldRect))
+        faults << name + " " + describe(captionRect) + " overlaps its field " +
+                      describe(fieldRect);
+    const int neededWidth = caption->minimumSizeHint().width();
+    const int neededHeight = caption->heightForWidth(caption->width());
+    if (caption->width() < neededWidth || caption->height() < neededHeight)
+        faults << name + QString(" is cut off: %1x%2, needs %3x%4")
+                             .arg(caption->width())
+                             .arg(caption->height())
+                             .arg(neededWidth)
+                             .arg(neededHeight);
+    return faults;
+}
+
 } // namespace
 
 class TestMainWindowLayout : public QObject {
@@ -68,7 +98,8 @@
     QFont programFont_;
 
     // Shrinks the main window to its minimum size and fails on any part that overlaps
-    // another, leaves its group or is cut off.
+    // another, leaves its group or is cut off, and on any caption that overlaps its own field
+    // or is cut off.
     void checkAtMinimumSize() {
         Form1->resize(Form1->minimumSize());
         QTRY_COMPARE(Form1->size(), Form1->minimumSize());
@@ -97,6 +128,8 @@
         const auto* explanation = panel->findChild<QLabel*>("Label1");
         if (explanation->height() < explanation->heightForWidth(explanation->width()))
             faults << "the bandwidth explanation is cut off";
+        for (const QLabel* caption : rowCaptions(panel))
+            faults << captionFaults(caption, panel);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 
         const int menuHeight = Form1->menuBar()->height();
@@ -132,6 +165,41 @@
         checkAtMinimumSize();
     }
 
+    // The row check itself: a caption pushed onto its own field is a fault, in every row.
+    void aCaptionOverItsFieldIsAFault() {
+        QVERIFY(program_.start());
+        checkAtMinimumSize();
+        const auto* panel = Form1->findChild<QFrame*>("Panel1");
+        for (QLabel* caption : rowCaptions(panel)) {
+            const QPoint fieldCorner = inPanel(caption->buddy(), panel).topLeft();
+            caption->move(caption->parentWidget()->mapFrom(panel, fieldCorner));
+            const QString faults = captionFaults(caption, panel).join("\n");
+            QVERIFY2(faults.contains("overlaps its field"), qPrintable(caption->text()));
+        }
+    }
+
+    void aSqueezedCaptionIsAFault_data() {
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("too narrow") << true;
+        QTest::newRow("too low") << false;
+    }
+
+    // Likewise a caption with less room than its text needs.
+    void aSqueezedCaptionIsAFault() {
+        QFETCH(bool, narrow);
+        QVERIFY(program_.start());
+        checkAtMinimumSize();
+        const auto* panel = Form1->findChild<QFrame*>("Panel1");
+        for (QLabel* caption : rowCaptions(panel)) {
+            if (narrow)
+                caption->setFixedWidth(1);
+            else
+                caption->setFixedHeight(1);
+            const QString faults = captionFaults(caption, panel).join("\n");
+            QVERIFY2(faults.contains("is cut off"), qPrintable(caption->text()));
+        }
+    }
+
     // The font may grow while the window is open (the desktop's settings change).
     void minimumSizeFollowsAFontChange() {
         QVERIFY(program_.start());
